In `ImGuiFrameDrawer::draw_panels`, the call that draws each side panel is buried inside the bookkeeping that records it in `drawn_`. The same wrapping is repeated for the header, tool palette, toolbar, search bar and status bar, while the sidebar does the two steps separately and sets its width by hand. This makes the layout hard to read, and a new side panel could easily be drawn without being recorded. Please have drawing and recording a side panel happen in one place, with the sidebar treated like the others. Panels, their order, margins, colours and recorded rectangles must stay the same.

`draw_panels` lays out the frame by calling `side_panel` once per visible panel other than the tab strip and the central panel. Each call takes its strip out of `area` and returns the rectangle it used, and that rectangle has to end up in `drawn_` next to its `PanelKind`. Today every call site does this itself. For the compact header, tool palette, toolbar, search bar and status bar, the `side_panel` call is an argument inside a braced initialiser inside `drawn_.push_back`, so the id, side, margins and content callback sit at the far right of the line, behind the bookkeeping.

The sidebar does the same job in another shape. It builds a `PanelOptions`, assigns `options.width` afterwards, keeps the returned rectangle in `sidebar` and pushes it in a separate statement. The separate variable has a reason, because `sidebar_splitter` needs the rectangle. The width assignment exists only because the `panel` helper has no way to take a width. Nothing ties drawing to recording either: a new panel that calls `side_panel` and forgets `drawn_` compiles and shows up on screen, but `drawn_panels()` silently misses it.

I put both steps into a local lambda, `add_panel`, which takes the kind, id, side, options and content, calls `side_panel`, pushes the result and returns the rectangle. Five callers ignore the return value and the sidebar uses it for the splitter. A local lambda fits better than a free function here, because `area` and `drawn_` are the same for every call and a free function would need both passed each time. A private member function would need a declaration in the header, which is too much for something that only `draw_panels` uses.

A table of panels walked by a loop would be the other obvious option, but I reject it. The plan flags, the narrow and wide branches, the tab strip between the toolbar and the search bar, and the sidebar's follow-up work would all become special cases in the table. The plain sequence of conditions already says which panel lies outermost, and that order is worth keeping visible.

The width goes into `panel` as a third parameter with a default of 0. That is the value `PanelOptions::width` already has when nobody sets it, so the top and bottom panels get identical options. The sidebar passes `sidebar_width_`, which is still read before its content is drawn and before the splitter can change it. With the default width of 172, the present lines set `options.width` to 172 after construction, and the new lines give `side_panel` an options value with margins 10, 10, 10, the `CANVAS` fill and width 172 directly.

The lambda must capture `area` by reference. `side_panel` shrinks it, and `handle_tab_strip` also shrinks it between two uses of the lambda, so a copy would put the tab strip on top of the toolbar. Take a wide window 1280 by 800 whose toolbar measures 44 high. Under both the present and the new lines, the toolbar is recorded as (0, 0) to (1280, 44) and `area.min.y` becomes 44 before the tab strip is handled.

The order of events does not change. Now, `side_panel` runs as an argument and therefore finishes before `push_back` adds the entry; in `add_panel` it runs in its own statement before the push. Content callbacks therefore still see a `drawn_` without their own panel. The tab strip keeps its own push, because `handle_tab_strip` draws the strip itself and returns no rectangle, so its entry is computed from `top` and the shrunken `area`. The lambda names `std::function` in its signature, so I include `<functional>` directly instead of relying on `panels.hpp` to bring it in.

A test should pin down `drawn_panels()` for a narrow frame with a document and for a wide frame with the search bar, status bar and sidebar shown. It should check the kinds in order and check that the sidebar entry is as wide as `sidebar_width()` was before the frame. Such checks should hold equally before and after this change, which is what I want from a pure refactoring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 
 #include "app/app.hpp"
 #include "app/panel_plan.hpp"
@@ -25,10 +26,12 @@
 
 constexpr float SPLITTER_WIDTH = 6.0f;
 
-PanelOptions panel(PanelMargins margins, Rgba fill) {
+// The options of a panel; only a left panel needs a `width`.
+PanelOptions panel(PanelMargins margins, Rgba fill, float width = 0) {
   PanelOptions options;
   options.margins = margins;
   options.fill = fill;
+  options.width = width;
   return options;
 }
 
@@ -88,16 +91,24 @@
   const bool open = app.document.has_value();
   Rect area{{0, 0}, {io.DisplaySize.x, io.DisplaySize.y}};
 
+  // Draws a panel along a side of the area still free, records it and returns its rectangle.
+  const auto add_panel = [&](PanelKind kind, const char* id, PanelSide side, const PanelOptions& options,
+                             const std::function<void()>& content) {
+    const Rect rect = side_panel(id, side, area, options, content);
+    drawn_.push_back({kind, rect});
+    return rect;
+  };
+
   // The top panel keeps one identity in both layouts; its content and margins follow the layout.
   if (plan.narrow) {
-    drawn_.push_back({PanelKind::CompactHeader, side_panel("##top_panel", PanelSide::Top, area, panel({6, 4, 4}, ui_color::PANEL),
-                                                           [&] { show_compact_header(app, open); })});
+    add_panel(PanelKind::CompactHeader, "##top_panel", PanelSide::Top, panel({6, 4, 4}, ui_color::PANEL),
+              [&] { show_compact_header(app, open); });
     if (plan.tool_palette)
-      drawn_.push_back({PanelKind::ToolPalette, side_panel("##tool_palette", PanelSide::Bottom, area,
-                                                           panel({6, 6, 6}, ui_color::PANEL), [&] { show_tool_palette(app); })});
+      add_panel(PanelKind::ToolPalette, "##tool_palette", PanelSide::Bottom, panel({6, 6, 6}, ui_color::PANEL),
+                [&] { show_tool_palette(app); });
   } else {
-    drawn_.push_back({PanelKind::Toolbar, side_panel("##top_panel", PanelSide::Top, area, panel({10, 7, 7}, ui_color::PANEL),
-                                                     [&] { show_toolbar(open, app, shell); })});
+    add_panel(PanelKind::Toolbar, "##top_panel", PanelSide::Top, panel({10, 7, 7}, ui_color::PANEL),
+              [&] { show_toolbar(open, app, shell); });
   }
   if (plan.tab_strip) {
     const float top = area.min.y;
@@ -105,17 +116,16 @@
     drawn_.push_back({PanelKind::TabStrip, {{area.min.x, top}, {area.max.x, area.min.y}}});
   }
   if (plan.search_bar)
-    drawn_.push_back({PanelKind::SearchBar, side_panel("##search_bar", PanelSide::Top, area, panel({12, 6, 6}, ui_color::WHITE),
-                                                       [&] { show_search_bar(app); })});
+    add_panel(PanelKind::SearchBar, "##search_bar", PanelSide::Top, panel({12, 6, 6}, ui_color::WHITE),
+              [&] { show_search_bar(app); });
   if (plan.status_bar)
-    drawn_.push_back({PanelKind::StatusBar, side_panel("##status_bar", PanelSide::Bottom, area, panel({10, 3, 3}, ui_color::PANEL),
-                                                       [&] { show_status_bar(app, shell); })});
+    add_panel(PanelKind::StatusBar, "##status_bar", PanelSide::Bottom, panel({10, 3, 3}, ui_color::PANEL),
+              [&] { show_status_bar(app, shell); });
   if (plan.sidebar) {
     SidebarResults results;
-    PanelOptions options = panel({10, 10, 10}, ui_color::CANVAS);
-    options.width = sidebar_width_;
-    const Rect sidebar = side_panel("##sidebar", PanelSide::Left, area, options, [&] { show_thumbnail_sidebar(app, shell, results); });
-    drawn_.push_back({PanelKind::Sidebar, sidebar});
+    const Rect sidebar = add_panel(PanelKind::Sidebar, "##sidebar", PanelSide::Left,
+                                   panel({10, 10, 10}, ui_color::CANVAS, sidebar_width_),
+                                   [&] { show_thumbnail_sidebar(app, shell, results); });
     sidebar_splitter(sidebar, sidebar_width_);
     run_sidebar_results(app, results);  // the shown page, then a transfer or else a command
   }
